The weighted search tests check the Dijkstra search mostly where it agrees with the A*. What sets it apart is barely covered. Please cover the following:

- It has no budget, so it must finish where an ordinary unit's A* gives up, and without a warning.
- Its caller gets a map of its own, and the search's other map must not be left behind.
- Its came-from answer needs checking when the start is the goal and when the goal is a wall.

Callers own these maps, so a leaked or shared one would go unnoticed today. Existing checks stay as they are.

The header describes two searches that share a cost rule but differ in how they manage their work. The A* keeps its maps in CameFromMap and CostSoFarMap and gives up after a budget of neighbour examinations. The Dijkstra search has no budget and creates maps that the caller owns. Both promise to destroy the map they do not return. The tests should hold the Dijkstra search to its own half of that description.

At present they do so only in part. The budget test checks that the A* for an ordinary unit leaves some of the 400 cells unreached, then moves straight on to the player's animal. It never runs the Dijkstra search on that board. If someone copied the A* budget into the Dijkstra search, that test would still pass.

The same board suits the missing case, because it is free, weighs 1 everywhere except 100000 at the goal, and sits next to the start. With a directional weight of 1 for every step, an ordinary step costs 2 and the goal costs 100001. The goal therefore comes off the frontier last, and all 400 cells must be in the answer. The far corner, cell 399, is nineteen diagonal steps away, so its cost is 38. I use diag rather than kNoDirections because only the A* accepts -4 for a missing directional grid.

It is worth checking that this really catches a budget. Expanding the cells within distance 17 of the start, without the goal, takes 2480 examinations. A limit of 2500 would stop the search a few cells into distance 18, when most of the row and column at distance 19 are still unknown. The map would then hold clearly fewer than 400 entries. I run the case while the unit is still an ordinary one and Diagn is on, so the count of one warning also shows that the Dijkstra search adds none.

The second gap is ownership. The existing check reads an entry from the returned map and compares the two globals before and after the call. That says nothing about the cost map the search made along the way. If the search forgot to destroy it, the globals would be unchanged, the returned map would be correct, and one map would leak on every call. In a game where units search again and again, that would add up quietly.

To see such a leak I need the number of live maps, not the state of one handle, because a test never learns the handle of the map that should have been destroyed. Asking MapExists about a range of handles from 0 up gives that number with what the tests already use. Comparing handles before and after would be an alternative, but it would depend on the order in which freed handles are taken again. Counting depends only on handles being small, and a range of 1000 leaves ample room. It does assume that ds_exists answers false for a handle that was never given out, which is its evident purpose.

With the count in place, a case of its own can state the ownership rule. On a row of three cells of weight 1 with ortho, each step costs 2, so the search from cell 0 to cell 2 with the selector true gives costs 0, 2 and 4. The search back from cell 2 with the selector false gives cell 0 from 1, cell 1 from 2, and cell 2 from itself. Each search must raise the count by exactly one, whichever map is asked for, and the handles must differ. A leaked map would raise the count by two.

I choose a row on purpose. On a wider board, cells of equal cost can leave the frontier in either order, and the set of cells found before the goal could then depend on that order. In a row there is one route, so the whole answer can be compared exactly. The same case can then run the A* twice, which should add one map in total, since it returns the came-from map it keeps. Afterwards both Dijkstra answers must be unchanged, which shows that the A* empties only its own map.

Two small cases complete the came-from side. When the start is the goal, the Dijkstra search is asked only for costs, so I also ask for the came-from map and expect cell 4 to lead to itself, still with no warning. For the walled goal, only the A* came-from map is checked for the absence of cell 7, and the Dijkstra map deserves the same check.

Nothing in the searches needs to change, and every present expectation stays. The new expectations follow from the header's description and from costs that can be worked out by hand. I leave equal-cost choices between routes unpinned, because neither the header nor the existing cases settle them.

@@ -58,6 +58,13 @@
             if (line.rfind("!WRN!", 0) == 0) warnings.push_back(message.substr(0, message.find_last_not_of(" \n") + 1));
         }
         return warnings;
+    }
+
+    // How many maps exist, by asking for every handle from 0 up to far more than a test here makes.
+    static int LiveMaps() {
+        int live = 0;
+        for (int handle = 0; handle < 1000; ++handle) live += MapExists(handle) ? 1 : 0;
+        return live;
     }
 
     Value AStar(const Value& grid, const Value& weights, int start, int goal, bool returnCosts,
@@ -93,6 +100,7 @@
     EXPECT_EQ(EntriesOf(Dijkstra(grid, weights, 5, 7, true, diag), 12), costs(6, 6));
     // The walled goal is never discovered.
     EXPECT_EQ(EntriesOf(AStar(grid, weights, 5, 7, false, ortho), 12).count(7), 0u);
+    EXPECT_EQ(EntriesOf(Dijkstra(grid, weights, 5, 7, false, ortho), 12).count(7), 0u);
     EXPECT_TRUE(errors.All().empty());
     // Only the A* takes -4 for no directional grid: the Dijkstra search reads it as a grid, which the grid built-ins
     // report missing.
@@ -133,6 +141,9 @@
     EXPECT_TRUE(Warnings().empty());
     const Value owned = Dijkstra(grid, Grid(3, 3, 1), 4, 4, true, ortho);
     EXPECT_EQ(EntriesOf(owned, 9), (Entries{{4, 0}}));
+    const Value ownedCameFrom = Dijkstra(grid, Grid(3, 3, 1), 4, 4, false, ortho);
+    EXPECT_EQ(EntriesOf(ownedCameFrom, 9), (Entries{{4, 4}}));
+    EXPECT_TRUE(Warnings().empty());
     EXPECT_TRUE(errors.All().empty());
 }
 
@@ -161,6 +172,14 @@
     // Not every cell was reached.
     EXPECT_LT(EntriesOf(cameFrom, 400).size(), 400u);
 
+    // The Dijkstra search has no budget: for the same ordinary unit, on the same board (weight 1 everywhere but 100000
+    // at the goal), it reaches every cell and writes no warning. The far corner is 19 diagonal steps of 2 away.
+    const Entries reached = EntriesOf(Dijkstra(grid, weights, 0, 1, true, diag), 400);
+    ASSERT_EQ(reached.size(), 400u);
+    EXPECT_EQ(reached.at(1), 100001);
+    EXPECT_EQ(reached.at(399), 38);
+    EXPECT_EQ(Warnings().size(), 1u);
+
     // The player's animal takes the goal off the frontier: no warning.
     Var(var::_UnitType) = kPlayer;
     EXPECT_EQ(EntriesOf(AStar(grid, weights, 0, 1, false, kNoDirections), 400).size(), 400u);
@@ -219,11 +238,41 @@
 
     // The Dijkstra search leaves the globals alone and hands over a map of its own.
     const Value globals[] = {Value(Global(var::CameFromMap)), Value(Global(var::CostSoFarMap))};
+    const int maps = LiveMaps();
     const Value owned = Dijkstra(grid, weights, 0, 1, false, ortho);
+    EXPECT_EQ(LiveMaps(), maps + 1);
+    EXPECT_NE(owned.Real(), next.Real());
     EXPECT_EQ(EntriesOf(owned, 9)[1], 0);
     EXPECT_EQ(Value(Global(var::CameFromMap)).Real(), globals[0].Real());
     EXPECT_EQ(Value(Global(var::CostSoFarMap)).Real(), globals[1].Real());
     EXPECT_TRUE(MapExists(next));
+    EXPECT_TRUE(errors.All().empty());
+}
+
+// On a row of three cells of weight 1 every step costs 2 and there is one route, so the answers are known whole.
+TEST_F(PathFinderWeightedSearch, EachDijkstraSearchLeavesOneMapMoreWhereTheAStarKeepsToItsOwn) {
+    const Value grid = Grid(3, 1);
+    const Value weights = Grid(3, 1, 1);
+    const int before = LiveMaps();
+
+    // Whichever map the selector asks for, the other one is destroyed.
+    const Value costs = Dijkstra(grid, weights, 0, 2, true, ortho);
+    EXPECT_EQ(LiveMaps(), before + 1);
+    const Value cameFrom = Dijkstra(grid, weights, 2, 0, false, ortho);
+    EXPECT_EQ(LiveMaps(), before + 2);
+    EXPECT_NE(cameFrom.Real(), costs.Real());
+    EXPECT_EQ(Value(Global(var::CameFromMap)).Real(), -4);
+    EXPECT_EQ(Value(Global(var::CostSoFarMap)).Real(), -4);
+
+    // The A* makes its map once and answers with it again.
+    const Value kept = AStar(grid, weights, 0, 2, false, ortho);
+    EXPECT_EQ(LiveMaps(), before + 3);
+    EXPECT_EQ(AStar(grid, weights, 2, 0, false, ortho).Real(), kept.Real());
+    EXPECT_EQ(LiveMaps(), before + 3);
+
+    // No later search has touched the maps handed over.
+    EXPECT_EQ(EntriesOf(costs, 3), (Entries{{0, 0}, {1, 2}, {2, 4}}));
+    EXPECT_EQ(EntriesOf(cameFrom, 3), (Entries{{0, 1}, {1, 2}, {2, 2}}));
     EXPECT_TRUE(errors.All().empty());
 }
 
